Check on a "ver4" installation compares the CRC-32 of a file only when its record's flags ask for it, so a damaged file of the right size can pass unnoticed. Let someone diagnosing an installation set the environment variable GAME_VER4_FULL_CHECK to 1 to have Check compare the CRC-32 of every loaded content whatever its flags say. Without that value, results stay as they are.

Today Check hands CRCChecker4::Create and outPath to CheckWith and has no say in how thoroughly each file is compared. That choice sits in the content's flag byte: ICRCChecker::Check compares the whole file's digest only when kCompareHash, bit 0, is set. A record without that bit gets a size check alone. This is sensible for a routine start, but it is a gap when someone suspects a damaged installation and wants a definite answer.

The bool parameter of Check cannot carry the request, because it means onlyFlagged, this generation ignores it by contract, and callers already pass it. An environment variable lets a person ask for the thorough comparison without touching any signature. I read it on each call to Check and accept exactly the text 1. An unset variable, an empty one, 0 or a word such as true leaves the check as it is, so a stray value does not make it slower.

To apply the request I set kCompareHash with AddFlags on each content in folders_ before CheckWith runs. The alternative is a wrapping checker that passes wholeHash as true to an inner CRCChecker4. However, SetStopFlag and SetGate are not virtual, so the inner checker would never learn of a stop or a pause between read chunks. Setting the flag also keeps the record consistent with the work being done, which probably matters to HashPool when it estimates how many bytes a job will read. Because the bits are set before the walk starts, checkers on other threads see them too.

Take a content whose flags are 2, that is kMinimalSet alone, with a recorded size of 10, and a file of 10 bytes in which one byte has changed. Under the present code the flag test gives false, the size matches, and the file passes with kCheckOk, 0. With the variable set to 1, AddFlags turns the flags into 3, the CRC-32 is compared, and Check returns kHashDiffers, 5, if no earlier file fails. If the file has 9 bytes instead, the answer is kSizeDiffers, 4, in both cases, since the size comes first.

One effect deserves a comment in the code: the bits stay set on the version object after Check returns. Clearing them again could undo a bit that another full check has set in the meantime, and the existing full check in HashPool likewise sets the bit in the shared object. Consequently, a second Check on the same object still compares hashes even if the variable is gone. Contents that the flags mask dropped at load are not in folders_, so they remain unchecked. A test should pin down the example above with the variable unset, set to 1 and set to 0, using a freshly loaded object each time, and should confirm that an intact installation still returns 0 with the variable set to 1.

@@ -1,12 +1,14 @@
 /*
  * Loads and checks the "ver4" version file. Parse checks a leading CRC-32 and a trailing catalog
  * hash over the body, then reads the magic, the version text and a zlib-compressed folder list of
- * CRC-32 records from it. Check runs the shared folder walk with CRC-32 checkers.
+ * CRC-32 records from it. Check runs the shared folder walk with CRC-32 checkers; with
+ * GAME_VER4_FULL_CHECK=1 in the environment it compares the CRC-32 of every loaded content.
  */
 #include "engine/gamedata/GameVersion4.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/runtime/StrUtil.h"
@@ -31,6 +33,24 @@
     // Little-endian: the bytes 01 02 03 04 give 0x04030201; the top byte is widened first so that
     // shifting it by 24 stays unsigned.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The environment variable that asks Check for the CRC-32 of every loaded content.
+constexpr char kFullCheckVariable[] = "GAME_VER4_FULL_CHECK";
+
+bool FullCheckAsked() {
+    // Exactly "1" asks for it; any other value counts as unset.
+    const char* value = std::getenv(kFullCheckVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes the checkers compare the CRC-32 of each content, whatever flags its record came with.
+void RequireHashes(const FolderList& folders) {
+    for (const RefPtr<GameFolder>& folder : folders) {
+        for (const RefPtr<GameFolder::Content>& content : folder->contents) {
+            content->AddFlags(kCompareHash);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
 }
 
 int GameVersion4::Check(String& outPath, bool) {
+    // The bits are set before the walk, so the checkers of all threads see them. They stay set
+    // afterwards: clearing them could undo a bit that another full check has set meanwhile.
+    if (FullCheckAsked()) RequireHashes(folders_);
     return CheckWith(&CRCChecker4::Create, outPath, false);
 }
 
